The regional number format coverage for general hours is thin. Under settings with a decimal comma, the tests check that "1,25" reaches the ERP as 1.25, but no spent time is refused under such settings, and no valid thousands grouping is read under either format. A misread separator changes the hours that are booked. Please cover spent times with correctly placed grouping in both the US and the decimal comma format. Also cover texts that the decimal comma format must refuse: the row stays pending, and the status box and error log name the refused text.

SpentTimeFollowsTheRegionalSettings builds one RegionalSettings value with a comma as decimal separator and a dot as grouping separator. It sends a single document whose sptm is "1,25" and expects setSpentTime to receive Double(1.25). This proves that the processor uses the settings it is given for the decimal separator. The grouping separator is set there as well, but the input contains no dot, so that setting has no influence on the outcome.

The refusals have the opposite gap. The PendingCase table already has a case where "1,5" is refused because a comma is a grouping separator in US English and cannot stand before a single digit. However, the loop creates every bed with DocumentTestBed bed(GetParam()), and the constructor's default settings are US English. The table therefore has no way to express a text that is wrong only under other settings.

This matters because the dangerous mistake with separators is a silent one. If the reader simply dropped grouping separators, "1.5" under the comma settings would become 15, and the ERP would book ten times the intended hours without any error. ParseNumber documents the strict rule: a first group of one to three digits, then groups of exactly three, and anything else is not a number. The general hours tests should pin that rule from both sides, since this is where the number turns into booked time.

For the refusals I give PendingCase a settings member that defaults to RegionalSettings::EnglishUS(), and the loop passes it to the bed. As the last member with a default initializer, it lets the existing table entries stay as they are, and they keep running under the same settings as before. The alternative is a separate test for refusals under comma settings. That would repeat the three checks on the row, the status lines and the log messages that the loop already makes, so extending the table is the smaller and clearer step.

The comma settings are now needed both in the table and in the spent time test, so I put them in one function, CommaDecimalSettings(). It starts from US English and changes the same two separators that the test changes today. Only those two fields matter for reading sptm, so I leave the date order and the other fields alone. RegionalSettings::Current() would be the wrong source here, because it depends on the locale of the machine that runs the tests.

The first new refusal is "1.5" under the comma settings. The dot is then a grouping separator followed by one digit, so the text is not a number. The second is "1,500.25" under the same settings, where the comma starts the fraction and the dot that follows it has no valid place. Both take the same path as the existing "1,5" case. The status box therefore shows the S8 line, the type mismatch with the text as it was written, and the message that no hours line could be made. The log holds the corresponding two entries, and the row keeps status 5 with no result and no processing time.

For accepted values I turn the spent time test into a small table of four texts. "1.25" and "1,500.25" are read under US English, while "1,25" and "1.500,25" are read under the comma settings. The original check for "1,25" remains as one of the rows. The text "1,500.25" now appears on both sides: it is 1500.25 in US English and a type mismatch with a decimal comma. That pair shows most directly that the settings decide, and not some tolerant guess about which separator was meant.

To compare with the present lines: a document with sptm "1.500,25" is not sent anywhere in this test today, so a fault in grouping under the comma settings would pass unnoticed here. With the new table the journal must contain exactly one setSpentTime call, with Double(1500.25). Similarly, "1.5" under the comma settings is not tried at present, and afterwards it has to leave the row at status 5.

Each row of the spent time table gets its own DocumentTestBed. A fresh bed keeps the journal to one document and restarts the object numbering, so every row can expect ServiceOrderHoursAccounting#2 as the present test does. SCOPED_TRACE names the text of the failing row. Two rows differ only in their separators, so the text alone is enough to tell them apart.

I choose values with a fractional part on purpose. The journal writes the double through Variant::DebugString, and the present expectations show its form for fractions such as 1.25. How a whole number like 1500 is written does not follow from these lines, so I avoid relying on it. The production code needs no change, because the expectations follow from the documented rules of ParseNumber and from the messages the existing refusal case already checks.

@@ -34,6 +34,14 @@
 
 // The fixed clock's time in the form the database returns for PROCESSEDON cast to text.
 constexpr const char* kNow = "2026-12-07 12:49:30";
+
+// Comma as decimal separator and dot as grouping separator, so "1,25" reads as 1.25.
+RegionalSettings CommaDecimalSettings() {
+  RegionalSettings settings = RegionalSettings::EnglishUS();
+  settings.decimal_separator = ',';
+  settings.grouping_separator = '.';
+  return settings;
+}
 
 // Every TEST_P below runs once per backend from TQS_INSTANTIATE_FOR_BACKENDS.
 class GeneralHoursTest : public testing::OnEachBackend {};
@@ -160,6 +168,8 @@
   std::function<void(RecordingComponents&)> script;
   std::string status_lines;
   std::vector<std::string> log;
+  // The processors' regional settings; the status box and the log quote the text as written.
+  RegionalSettings settings = RegionalSettings::EnglishUS();
 };
 
 TEST_P(GeneralHoursTest, FailuresLeaveTheRowPendingAndAreReported) {
@@ -196,6 +206,26 @@
         "GetGeneralHoursDetails",
         "Error Object required: no hours line could be made of the hour element with lineid "
         "'7' in ProcessGenralHours"}},
+      {"decimal point where the dot groups digits",
+       "<hour lineid='8'><sptm>1.5</sptm></hour>",
+       accepted,
+       "\r\nS8 8\r\nType mismatch: the spent time (sptm) '1.5' is not a number\r\n"
+       "Object required: no hours line could be made of the hour element with lineid '8'\r\n",
+       {"Error : Type mismatch: the spent time (sptm) '1.5' is not a number in "
+        "GetGeneralHoursDetails",
+        "Error Object required: no hours line could be made of the hour element with lineid "
+        "'8' in ProcessGenralHours"},
+       CommaDecimalSettings()},
+      {"grouping separator after the decimal comma",
+       "<hour lineid='9'><sptm>1,500.25</sptm></hour>",
+       accepted,
+       "\r\nS8 9\r\nType mismatch: the spent time (sptm) '1,500.25' is not a number\r\n"
+       "Object required: no hours line could be made of the hour element with lineid '9'\r\n",
+       {"Error : Type mismatch: the spent time (sptm) '1,500.25' is not a number in "
+        "GetGeneralHoursDetails",
+        "Error Object required: no hours line could be made of the hour element with lineid "
+        "'9' in ProcessGenralHours"},
+       CommaDecimalSettings()},
       {"generic failure code shows status text 17",
        "<hour lineid='4'><sptm>1</sptm></hour>",
        [](RecordingComponents& erp) {
@@ -229,8 +259,8 @@
   };
   for (const PendingCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case gets its own bed, so its row is always doc-1.
-    DocumentTestBed bed(GetParam());
+    // Each case gets its own bed with its own settings, so its row is always doc-1.
+    DocumentTestBed bed(GetParam(), test.settings);
     bed.AddDocument(kGeneralHoursType, test.document);
     test.script(bed.erp());
 
@@ -292,18 +322,30 @@
 }
 
 TEST_P(GeneralHoursTest, SpentTimeFollowsTheRegionalSettings) {
-  RegionalSettings comma = RegionalSettings::EnglishUS();
-  // Comma as decimal separator and dot as grouping separator, so "1,25" reads as 1.25.
-  comma.decimal_separator = ',';
-  comma.grouping_separator = '.';
-  DocumentTestBed bed(GetParam(), comma);
-  bed.AddDocument(kGeneralHoursType, "<hour lineid='1'><sptm>1,25</sptm></hour>");
-  AnswerHoursAccounting(bed.erp(), {});
-
-  bed.RunPass();
-
-  EXPECT_THAT(bed.erp().Journal("setSpentTime"),
-              ElementsAre("call ServiceOrderHoursAccounting#2.setSpentTime(Double(1.25))"));
+  struct SpentTimeCase {
+    std::string sptm;
+    RegionalSettings settings;
+    std::string value;
+  };
+  // The same two values, each written with the separators of its settings.
+  const std::vector<SpentTimeCase> cases = {
+      {"1.25", RegionalSettings::EnglishUS(), "1.25"},
+      {"1,500.25", RegionalSettings::EnglishUS(), "1500.25"},
+      {"1,25", CommaDecimalSettings(), "1.25"},
+      {"1.500,25", CommaDecimalSettings(), "1500.25"},
+  };
+  for (const SpentTimeCase& test : cases) {
+    SCOPED_TRACE(test.sptm);
+    DocumentTestBed bed(GetParam(), test.settings);
+    bed.AddDocument(kGeneralHoursType, "<hour lineid='1'><sptm>" + test.sptm + "</sptm></hour>");
+    AnswerHoursAccounting(bed.erp(), {});
+
+    bed.RunPass();
+
+    EXPECT_THAT(bed.erp().Journal("setSpentTime"),
+                ElementsAre("call ServiceOrderHoursAccounting#2.setSpentTime(Double(" +
+                            test.value + "))"));
+  }
 }
 
 TEST(GeneralHoursMappingTest, RegistrationDateIsReorderedToDayMonthYear) {
